The driver tests check the TCP link settings at too few values. The only invalid port they try is 70000, so an error at either end of the 1..65535 range would go unnoticed. A start without a server is timed only with a one-second connect time-out, so a fixed wait would pass too. When the link is closed, the status check must leave the caller's status alone, but no test looks at that value. Please cover both ends of the port range, a second connect time-out, and the untouched status wherever a test expects a closed link.

I start with the test for a port out of range. It builds a configuration with tcpPort 70000, calls init, and looks for the message that TCP port 70000 is outside 1..65535. It then expects startCommunication to return false, the port to read as closed, and checkStatus to return false. These checks are right, but 70000 lies well above the limit, so the test says little about where the limit is.

Suppose the range check in init compared with 65536 instead of 65535, or had no lower bound at all. The present test would still pass, because 70000 fails either comparison. The values that can tell a correct comparison from a wrong one are 0 and 65536 just outside the range, and 1 and 65535 just inside it. The value 65536 is of particular interest, because it becomes 0 when it is narrowed to an unsigned short.

The second gap is in the same test. It sets status to ack before it calls checkStatus, and then asserts only the return value. The base interface promises that checkStatus returns false and leaves the status untouched when the medium is closed. A driver that returned false but overwrote status with V24_error would break that promise, and the test would not notice.

The third gap concerns the wait for a server. The fixture's makeDriver always sets tcpCommunicationTimeoutS to 1, and the test that starts without a server expects at least 950 ms and a log text that ends in "1 seconds". A wait fixed at one second would satisfy both expectations. The test about stop and destruction does use 20, but it expects the wait to be cut short, so it cannot show that a different setting is honoured in full.

All three gaps come partly from the fixture. makeDriver accepts only a port and a target, and the port is an unsigned short, so neither 70000 nor another time-out can go through it. That is why two tests fill in a ControlBoardConfig by hand. I want the fixture to offer the connect time-out as an option and to take the port as an int, so that a new case costs one line instead of a copied block.

I therefore put the configuration into a static helper, tcpConfig, with an int port and a connect time-out that defaults to 1. A makeDriver overload takes a finished configuration, and the existing makeDriver keeps its signature and calls the overload after it sets the target. Calls that pass a port and perhaps a target still get the same configuration as before. I considered a third parameter on makeDriver instead, but its port would still be an unsigned short. Widening that port would work, yet a test that wants only another time-out would also have to spell out the target.

The closed-link expectations go into a second helper, expectNoLink. It checks that getPortOpen is false, and then calls checkStatus twice, first with ack and then with V24_error as the given status. Both calls must return false and leave the value as it was. I use two values because a driver that always wrote one fixed status could match a single given value by chance, but it cannot match both.

Two tests that already assert a closed port can use this helper in place of their getPortOpen line. One is the start that waits in vain before the server comes, and the other is the start that was queued before stop. Neither loses a check, since the helper begins with the same assertion, and both gain the check of the status.

The port test becomes a loop over -1, 0, 65536 and 70000. For port 0, the present test does nothing at all. With the new loop, init must log that TCP port 0 is outside 1..65535, startCommunication must return false, and expectNoLink must hold. Port 70000 keeps each check it has today. The expected message contains the port number, so a message left in the log by an earlier round cannot satisfy a later one.

Each round of that loop also calls stop, as the present test does. Stopping probably queues requests that no board will answer, and four such stops at the default retransmission time could make the test slow. I set retransmissionTimeout to 5 ms there. No expectation in this test depends on that time, so the shorter value only limits the waiting.

The valid ends, 1 and 65535, get a test of their own. It calls init only, expects that the log holds no text about a port outside the range, and expects no open link. I do not start these drivers, because port 1 or port 65535 could be in use on the machine that runs the tests, and the result would then depend on that machine. What matters here is whether init accepts the number, and the log answers that without a connection.

For the time-out, a new test takes a free port on which nobody listens and sets the time-out to 2. It expects start to return true after at least 1950 ms, expects the log to say "since no connection within: 2 seconds", and then applies expectNoLink. With a wait fixed at one second, the present test passes, whereas the new one fails on both the duration and the text. The margin of 50 ms is the same as in the case with one second. I set no upper limit, because a busy machine can delay the return.

The test about stop and destruction can now build its driver through tcpConfig with 20 seconds. One detail changes: it passes an empty observer list today, and through makeDriver it gets the fixture's recording observer. That observer only records lines, and nothing in this test reads them. It also outlives the driver, which is reset within each round, so the measured durations keep their meaning.

The comment at the top of the file should name the TCP settings next to the TCP medium, since they are now a subject of their own. Most of the new cases cost little time, and the exception is the longer connect wait, which adds about two seconds. I accept that, because a full wait is the only direct evidence that the setting is used. Nothing here needs a change in the driver, since the expectations follow from the range in the logged message, the wording of the existing time-out text and the documented behaviour of checkStatus.

@@ -1,6 +1,7 @@
 // The MKIII driver against a fake board on loopback TCP: the request queue's
 // retransmission and requeue, notification answers, given-up requests, the
-// backlog of status polls, stop on a silent board and the TCP medium.
+// backlog of status polls, stop on a silent board, the TCP medium and its
+// settings (port range, connect time-out).
 
 #include <gtest/gtest.h>
 
@@ -59,15 +60,38 @@
 class Version3TcpTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<Version3Interface> makeDriver(unsigned short port, int target = -1)
+    // The port is an int, as in the configuration, so that a test can pass one
+    // outside the valid range.
+    static ControlBoardConfig tcpConfig(int port, int connectTimeoutS = 1)
     {
         ControlBoardConfig config = boardConfig("1");
         config.communicationType = 1;
         config.tcpPort = port;
-        config.tcpCommunicationTimeoutS = 1;
-        config.target = target;
+        config.tcpCommunicationTimeoutS = connectTimeoutS;
+        return config;
+    }
+    std::unique_ptr<Version3Interface> makeDriver(const ControlBoardConfig& config)
+    {
         return std::unique_ptr<Version3Interface>(
             new Version3Interface(config, {&m_observer}, m_shared, false, m_timing));
+    }
+    std::unique_ptr<Version3Interface> makeDriver(unsigned short port, int target = -1)
+    {
+        ControlBoardConfig config = tcpConfig(port);
+        config.target = target;
+        return makeDriver(config);
+    }
+    // The port reads closed and a status check leaves the given status alone.
+    static void expectNoLink(Version3Interface& driver)
+    {
+        EXPECT_FALSE(driver.getPortOpen());
+        // Two values: one fixed status written by the check cannot match both.
+        for (const ControlBoardResponseStatusType given : {ack, V24_error})
+        {
+            ControlBoardResponseStatusType status = given;
+            EXPECT_FALSE(driver.checkStatus(status));
+            EXPECT_EQ(given, status);
+        }
     }
     // Starts the driver and lets the board take its first request.
     std::unique_ptr<Version3Interface> startedDriver(MK3FakeBoard& board, int target)
@@ -233,7 +257,7 @@
     const auto before = Clock::now();
     EXPECT_TRUE(driver->start());
     EXPECT_GE(ms(Clock::now() - before), 950);
-    EXPECT_FALSE(driver->getPortOpen());
+    expectNoLink(*driver);
     EXPECT_NE(std::string::npos, m_logs.text().find("since no connection within: 1 seconds"));
 
     board.listen(port);
@@ -246,6 +270,20 @@
     EXPECT_LT(ms(Clock::now() - again), 950);
     EXPECT_EQ(1u, count(m_logs.text(), "open(): TCPClient is already running"));
     EXPECT_EQ(1u, count(m_logs.text(), "Starting TCPClient"));
+    driver->stop();
+}
+
+// The wait for the link follows the setting, not a fixed second.
+TEST_F(Version3TcpTest, StartWaitsForTheConfiguredConnectTimeout)
+{
+    const unsigned short port = MK3FakeBoard::freePort(); // nobody listens
+    auto driver = makeDriver(tcpConfig(port, 2));
+    driver->init();
+    const auto before = Clock::now();
+    EXPECT_TRUE(driver->start());
+    EXPECT_GE(ms(Clock::now() - before), 1950);
+    EXPECT_NE(std::string::npos, m_logs.text().find("since no connection within: 2 seconds"));
+    expectNoLink(*driver);
     driver->stop();
 }
 
@@ -303,7 +341,7 @@
     stopper.join();
     driver->getControllerIO_service().post([] {}); // nothing is left behind the start
     EXPECT_TRUE(eventually([&] { return m_logs.text().find("Failed to start communication") != std::string::npos; }));
-    EXPECT_FALSE(driver->getPortOpen());
+    expectNoLink(*driver);
     EXPECT_FALSE(board.connected());
     EXPECT_EQ(0u, board.frames().size());
 }
@@ -317,11 +355,7 @@
     {
         ++starts;
         const unsigned short port = MK3FakeBoard::freePort(); // nobody listens
-        ControlBoardConfig config = boardConfig("1");
-        config.communicationType = 1;
-        config.tcpPort = port;
-        config.tcpCommunicationTimeoutS = 20;
-        std::unique_ptr<Version3Interface> driver(new Version3Interface(config, {}, m_shared, false, m_timing));
+        auto driver = makeDriver(tcpConfig(port, 20));
         driver->init();
         Version3Interface* raw = driver.get();
         driver->getControllerIO_service().post([raw] { raw->start(); });
@@ -339,17 +373,31 @@
 
 TEST_F(Version3TcpTest, PortOutOfRangeNeverStarts)
 {
-    ControlBoardConfig config = boardConfig("1");
-    config.communicationType = 1;
-    config.tcpPort = 70000;
-    Version3Interface outOfRange(config, {&m_observer}, m_shared, false, m_timing);
-    outOfRange.init();
-    EXPECT_NE(std::string::npos, m_logs.text().find("init(): TCP port 70000 is outside 1..65535"));
-    EXPECT_FALSE(outOfRange.startCommunication(""));
-    EXPECT_FALSE(outOfRange.getPortOpen());
-    ControlBoardResponseStatusType status = ack;
-    EXPECT_FALSE(outOfRange.checkStatus(status));
-    outOfRange.stop();
+    m_timing.retransmissionTimeout = 5ms; // no board answers during the stops
+    for (const int port : {-1, 0, 65536, 70000})
+    {
+        SCOPED_TRACE(port);
+        auto driver = makeDriver(tcpConfig(port));
+        driver->init();
+        const std::string refused = "init(): TCP port " + std::to_string(port) + " is outside 1..65535";
+        EXPECT_NE(std::string::npos, m_logs.text().find(refused));
+        EXPECT_FALSE(driver->startCommunication(""));
+        expectNoLink(*driver);
+        driver->stop();
+    }
+}
+
+// Only init runs: whether something listens on these ports is up to the machine.
+TEST_F(Version3TcpTest, PortsAtBothEndsOfTheRangeAreAccepted)
+{
+    for (const int port : {1, 65535})
+    {
+        SCOPED_TRACE(port);
+        auto driver = makeDriver(tcpConfig(port));
+        driver->init();
+        EXPECT_EQ(std::string::npos, m_logs.text().find("is outside 1..65535"));
+        expectNoLink(*driver);
+    }
 }
 
 } // namespace
